Edits that consist of several steps reach OnChange too early and too often. Adding a tag with its value, assigning a tag from another section, turning a tag into padding, copying tags from one section to another and setting a pixel dimension can each notify after every step. A listener then sees a tag whose value is still zero, or a pixel dimension that the XMP packet does not have yet. Each of these edits should produce a single notice, sent once the whole edit is done. Clearing, removing and replacing sections should keep notifying as they do now.

The weakness shows most clearly in AddOrUpdate. When the tag is missing, the method inserts a zero-filled tag and then calls UpdateData with the caller's bytes. Each of these two calls probably reports a change by itself. If no batch is open, OnChange therefore runs once for the insertion and once more for the bytes. On the first run the listener finds a tag with the right ID, type and count, but with a value of zero.

The same pattern appears in other places. TExifTag::Assign calls SetID and then UpdateData, so a listener can meet the tag under its new ID while it still holds the old value. SetAsPadding calls SetID, UpdateData and Changed, and its own comment admits that it signals again. CopyTags goes through AddOrUpdate for every source tag. SetPixelDimension updates the tag first and the XMP property afterwards.

The code already has the right tool for this. TExifSection::Clear, the Remove overload that takes a list of IDs, TExtendableExifSection::Assign, MakerNote and TCustomExifData::Clear all put their steps between BeginUpdate and EndUpdate. The comment on TExtendableExifSection::Assign even states the aim, namely that listeners see a single change. What is missing is the same treatment for the smaller multi-step edits.

I do not want to copy that pattern five more times. Each copy needs a try block, a catch that closes the batch and rethrows, and a second EndUpdate for the normal path. In the section classes, every one of those calls also has to test whether there is an owner. A forgotten EndUpdate in a single branch would probably silence OnChange for the rest of the object's life. So I put the pattern into one template function, RunAsOneUpdate, and let the five existing places use it as well.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the listener when the outermost batch closes, and a listener may throw. An exception that leaves a destructor ends the program unless the destructor is declared otherwise, and even then it does so during stack unwinding. With a function that takes the body as a lambda, the order of calls stays exactly what the present blocks have: the body runs, then EndUpdate runs as an ordinary call, and on failure EndUpdate runs inside the catch before the rethrow.

A second alternative is to leave the notices alone and ask callers to open a batch themselves. Loading does take part in batching already, since ExifLoad.cpp calls EndUpdate on the data object. But a caller who adds one tag has no reason to expect two notices, and cannot know which methods consist of several steps. The method that splits the work is the one that should join the notices.

Take a details section without tag 0xA002, no open batch, and a call to AddOrUpdate with that ID, type tdShort, count 1 and the bytes for 640. Under the present lines a listener that reads element 0 on each notice gets 0 first and 640 second. Under the new lines InsertNewTag and UpdateData both run inside the batch. The listener is called once and reads 640.

For SetPixelDimension, take a single Short tag that holds 800 and a new value of 640. Today tag->UpdateData runs first and its notice goes out while the XMP property has not been touched. FXMPPacket->UpdateProperty comes afterwards and probably sends a notice of its own. A listener that compares the two on the first notice finds 640 in the tag and whatever the packet held before. With both steps in one batch, the listener runs only after UpdateProperty has returned. The choice between two bytes and one Long does not change.

SetAsPadding needs a closer look, because its final Changed call could seem redundant once everything is in one batch. It is not. UpdateData is called there without new bytes, and in that form it does nothing and stays silent when type and count already match. A tag that is already padding of the requested size would then have its bytes rewritten without any report. I keep the call and change its comment, since the old reason, a second notice after the first, no longer tells the whole story.

Tags and sections without an owner must keep working. A detached tag has a null FSection, and a section can be created with no data object behind it. OwnerOf returns null for a detached tag, and RunAsOneUpdate simply runs the body when the owner is null. That replaces the repeated owner tests in Clear, Remove and Assign, and such objects behave as they do now.

Nesting matters too, because the batched methods call each other. TExtendableExifSection::Assign runs Clear and CopyTags, both of which open a batch, and CopyTags calls AddOrUpdate, which opens another. This relies on BeginUpdate and EndUpdate counting their depth, so that only the outermost close notifies. The present code already depends on that, since Assign opens a batch around Clear, which opens its own. Assign therefore still ends in one notice.

Failure behaviour stays close to what it is. If SetID succeeds in TExifTag::Assign and UpdateData then throws, the ID change remains, as it does today, and closing the batch in the catch reports it before the exception goes on. There is one improvement when the listener itself throws. Today an exception from the first notice in AddOrUpdate would leave the zero-filled tag without its bytes, whereas now the bytes are in place before any listener of this object runs.

The visible difference is the number and the moment of the OnChange calls, and code that counts them will notice it. ExifSave.cpp calls AddOrUpdate for pointer tags with a type and count but no bytes, and that form has just one step for a new tag, so nothing changes there. The return values stay the same: AddOrUpdate still returns the tag it found or inserted, and MakerNote still returns the pointer it has built. Signatures do not change either, so no caller has to be adapted.

A test should install an OnChange handler that counts its calls and reads the model on each one. Adding a new Short tag with 640 should give one call that reads 640. Assigning a tag from another section under a different ID should give one call that sees both the new ID and the new value. SetAsPadding should give one call in which IsPadding is true, also when it is repeated with the same size. CopyTags of three tags into an empty section should give one call with Count equal to 3. Setting a pixel dimension should give one call, and the existing checks for clearing and section assignment should hold as they are.

@@ -69,6 +69,30 @@
         return false;
     }
 }
+
+// Runs ABody inside one BeginUpdate/EndUpdate batch of AOwner, so that an edit made of several steps
+// reaches OnChange once, after its last step. Without an owner ABody simply runs.
+//
+// When ABody throws, the batch is closed first, which reports the steps already taken, and the
+// exception then goes on to the caller. EndUpdate is not left to a destructor, because it may call
+// OnChange and a listener may throw.
+template <class TBody> void RunAsOneUpdate(TCustomExifData* AOwner, TBody ABody) {
+    if (!AOwner) {
+        ABody();
+        return;
+    }
+    AOwner->BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        AOwner->EndUpdate();
+        throw;
+    }
+    AOwner->EndUpdate();
+}
+
+// The data object that the tags of ASection report to; null for a detached tag's missing section.
+TCustomExifData* OwnerOf(const TExifSection* ASection) { return ASection ? ASection->Owner() : nullptr; }
 
 // The section's tags as the TIFF directory interface hands them out (not owned).
 class TExifSectionTagEnumerator : public ITiffDirectoryEnumerator {
@@ -247,8 +271,11 @@
         return;
     }
     if (ASource == this) return;
-    if (ASource->FSection != FSection || !FSection) SetID(ASource->FID);
-    UpdateData(ASource->DataType(), ASource->FElementCount, ASource->FData.data());
+    // One batch, so OnChange does not meet the new ID together with the old value.
+    RunAsOneUpdate(OwnerOf(FSection), [&] {
+        if (ASource->FSection != FSection || !FSection) SetID(ASource->FID);
+        UpdateData(ASource->DataType(), ASource->FElementCount, ASource->FData.data());
+    });
 }
 
 void TExifTag::Changed(TExifTagChangeType AChangeType) {
@@ -350,13 +377,16 @@
     // The size is capped at INT32_MAX. The ID is set first, so a section that cannot be extended
     // throws there before the value changes. A size below 2 yields a tag that IsPadding rejects.
     const std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(ASize, INT32_MAX));
-    SetID(ExifTag::Padding);
-    UpdateData(TTiffDataType::tdUndefined, count);
-    std::fill(FData.begin(), FData.end(), 0);
-    if (FData.size() >= 1) FData[0] = 0x1C;
-    if (FData.size() >= 2) FData[1] = 0xEA;
-    // Signalled again because the zeroing and the marker bytes come after UpdateData's own notice.
-    Changed(TExifTagChangeType::ctData);
+    RunAsOneUpdate(OwnerOf(FSection), [&] {
+        SetID(ExifTag::Padding);
+        UpdateData(TTiffDataType::tdUndefined, count);
+        std::fill(FData.begin(), FData.end(), 0);
+        if (FData.size() >= 1) FData[0] = 0x1C;
+        if (FData.size() >= 2) FData[1] = 0xEA;
+        // Signalled here as well, because UpdateData stays silent when type and count already match,
+        // and the zeroing and the marker bytes come after it in any case.
+        Changed(TExifTagChangeType::ctData);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -444,14 +474,9 @@
 // error path closes the batch before rethrowing.
 void TExifSection::Clear() {
     FLoadErrors = {};
-    if (FOwner) FOwner->BeginUpdate();
-    try {
+    RunAsOneUpdate(FOwner, [&] {
         for (int i = Count() - 1; i >= 0; --i) DoDelete(i, true);
-    } catch (...) {
-        if (FOwner) FOwner->EndUpdate();
-        throw;
-    }
-    if (FOwner) FOwner->EndUpdate();
+    });
 }
 
 bool TExifSection::Remove(TTiffTagID AID) {
@@ -462,17 +487,12 @@
 }
 
 void TExifSection::Remove(const std::vector<TTiffTagID>& AIDs) {
-    if (FOwner) FOwner->BeginUpdate();
-    try {
+    RunAsOneUpdate(FOwner, [&] {
         // Iterates backwards so each deletion leaves unvisited indices unchanged; every tag whose
         // ID is in the list is removed.
         for (int i = Count() - 1; i >= 0; --i)
             if (std::find(AIDs.begin(), AIDs.end(), FTagList[std::size_t(i)]->ID()) != AIDs.end()) DoDelete(i, true);
-    } catch (...) {
-        if (FOwner) FOwner->EndUpdate();
-        throw;
-    }
-    if (FOwner) FOwner->EndUpdate();
+    });
 }
 
 // Removes only the first padding tag found.
@@ -602,16 +622,19 @@
 }
 
 // A new tag is created zero-filled and then filled from AData with its own size; an existing tag
-// is retyped and resized through UpdateData.
+// is retyped and resized through UpdateData. Inserting and filling share one batch, so OnChange does
+// not meet the new tag while AData is still to be copied into it.
 TExifTag& TExtendableExifSection::AddOrUpdate(TTiffTagID AID, TTiffDataType ADataType, std::int32_t AElementCount,
                                               const void* AData) {
     TExifTag* tag = Find(AID);
-    if (!tag) {
+    RunAsOneUpdate(Owner(), [&] {
+        if (tag) {
+            tag->UpdateData(ADataType, AElementCount, AData);
+            return;
+        }
         tag = &InsertNewTag(AID, ADataType, AElementCount);
         if (AData) tag->UpdateData(AData);
-        return *tag;
-    }
-    tag->UpdateData(ADataType, AElementCount, AData);
+    });
     return *tag;
 }
 
@@ -631,22 +654,20 @@
 // Clear and copy run in one batch, so listeners see a single change.
 void TExtendableExifSection::Assign(const TExifSection& ASource) {
     if (&ASource == this) return;
-    if (Owner()) Owner()->BeginUpdate();
-    try {
+    RunAsOneUpdate(Owner(), [&] {
         Clear();
         CopyTags(ASource);
-    } catch (...) {
-        if (Owner()) Owner()->EndUpdate();
-        throw;
-    }
-    if (Owner()) Owner()->EndUpdate();
-}
-
+    });
+}
+
+// All tags are copied in one batch, so listeners see a single change here too.
 void TExtendableExifSection::CopyTags(const TExifSection& ASource) {
     if (&ASource == this) return;
-    // Going through AddOrUpdate keeps the tags sorted and updates any tag whose ID already exists.
-    for (const TExifTag& tag : ASource)
-        AddOrUpdate(tag.ID(), tag.DataType(), tag.ElementCount(), tag.DataBytes());
+    RunAsOneUpdate(Owner(), [&] {
+        // Going through AddOrUpdate keeps the tags sorted and updates any tag whose ID already exists.
+        for (const TExifTag& tag : ASource)
+            AddOrUpdate(tag.ID(), tag.DataType(), tag.ElementCount(), tag.DataBytes());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -723,19 +744,14 @@
     if (!FMakerNoteValue) {
         TExifSection& section = SectionNoMakerNote(TExifSectionKind::esMakerNote);
         // Creation runs inside a batch, so filling the section sends one notice.
-        BeginUpdate();
-        try {
+        RunAsOneUpdate(this, [&] {
             FMakerNoteValue = FMakerNoteType->Create(section);
             // A headerless guess that finds no directory was no maker note we can read.
             if (FMakerNoteType == &HeaderlessMakerNoteClass() && section.Count() == 0) {
                 FMakerNoteType = &UnrecognizedMakerNoteClass();
                 FMakerNoteValue = FMakerNoteType->Create(section);
             }
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
     }
     return FMakerNoteValue.get();
 }
@@ -807,8 +823,7 @@
 }
 
 void TCustomExifData::Clear(bool AXMPPacketToo) {
-    BeginUpdate();
-    try {
+    RunAsOneUpdate(this, [&] {
         // Dropping a thumbnail object counts as a change even if it held no image.
         if (FThumbnailOrNil) {
             FThumbnailOrNil.reset();
@@ -818,11 +833,7 @@
         for (auto& section : FSections) section->Clear();
         FEmbeddedIPTC.Clear();
         if (AXMPPacketToo) FXMPPacket->Clear();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // IPTC and XMP data are not considered.
@@ -856,18 +867,21 @@
 void TCustomExifData::SetPixelDimension(TTiffTagID AID, const char* AXMPName, std::uint32_t AValue) {
     TExifSection& details = SectionNoMakerNote(TExifSectionKind::esDetails);
     TExifTag* tag = details.Find(AID);
-    if (AValue <= 0xFFFF && tag && TypeNum(tag->DataType()) == tdShort && tag->ElementCount() == 1) {
-        std::uint8_t b[2];
-        WriteLE(b, 2, AValue);
-        tag->UpdateData(b);
-    } else if (tag) {
-        std::uint8_t b[4];
-        WriteLE(b, 4, AValue);
-        tag->UpdateData(TTiffDataType::tdLong, 1, b);
-    } else {
-        details.SetLongWordValue(AID, 0, AValue);
-    }
-    FXMPPacket->UpdateProperty(TXMPNamespace::xsExif, AXMPName, static_cast<std::int64_t>(AValue));
+    // The tag and the XMP property are updated in one batch, so OnChange runs when both are done.
+    RunAsOneUpdate(this, [&] {
+        if (AValue <= 0xFFFF && tag && TypeNum(tag->DataType()) == tdShort && tag->ElementCount() == 1) {
+            std::uint8_t b[2];
+            WriteLE(b, 2, AValue);
+            tag->UpdateData(b);
+        } else if (tag) {
+            std::uint8_t b[4];
+            WriteLE(b, 4, AValue);
+            tag->UpdateData(TTiffDataType::tdLong, 1, b);
+        } else {
+            details.SetLongWordValue(AID, 0, AValue);
+        }
+        FXMPPacket->UpdateProperty(TXMPNamespace::xsExif, AXMPName, static_cast<std::int64_t>(AValue));
+    });
 }
 
 void TCustomExifData::SetPixelXDimension(std::uint32_t AValue) {
